The Workbook tests that save native files look at them too shallowly. The protected-save test compares only a file's opening bytes. The test that saves onto a file held by the user does not check that the client's document can still be saved. The wrong-password test loads with the right password but never looks at the cell. A file with the right start and lost contents would pass. Please have these tests open the saved files from a second Workbook object and check the values, and cover numbers, text, formulas and formats surviving both plain XML and gzipped binary.

The gap is easiest to see in the loop of the protected-save test. It closes `book->bufferedFile`, reads as many bytes as `step.start` has, compares them and moves on. That proves which kind of file was written and nothing more. A save that wrote a correct signature and then lost or garbled the cells would satisfy the check, and the file is deleted straight afterwards.

The wrong-password test has a similar hole at a different point. Just before the load with "secret" it reads `$A$1` and finds 7.0, but that value comes from an earlier load. After the load with "secret" it goes directly to `GetProtection` and checks the password text and the `allowReadOnly` value of 1. So the one load that should bring the whole document back has its protection checked and its contents ignored.

The third place is the test about a file that the user holds open. After the refused saves it checks `sourceFormat` and that `bufferedFile.path` still equals `own`. Those are fields of the object. What a client cares about is that its next `Save` works and lands in its own file, and the object can hold the right path while its file is no longer usable. Calling `Save` there and then opening both files answers that question directly.

All three need the same operation: open a native file as another client would and compare some cells. I want that as one helper next to the other file helpers, taking the path, the password and the expected cells. Reading back through the document that did the saving is weaker, because that object already held the values and reloading it changes the state the test is still examining. A fresh `CAWorkbook`, created with `CreateObjectOf` as the fixture creates its own, starts with neither problem.

I consider having the helper compare the file with the current document cell by cell, which would avoid listing expectations. It does not fit the held-file test, where the two files are meant to hold different values while the client has only one document. Explicit expectations also read better on failure. Each one is a cell reference with a number, or with a text when one is given, so a small aggregate with a default of null for the text is enough.

The helper must not hold anything after it returns. A document keeps its file shut to others, as the comment in the protected loop says, so the reader has to close its `bufferedFile` and be released before the caller saves again or deletes the file. For that reason a failed load is an `EXPECT` followed by a skipped loop, not an `ASSERT` that would return early and leave the reader alive. The caller in turn must close its own document's file before it calls the helper.

The password parameter is a plain `BSTR`. The tests already pass a null pointer to `Load` when no password is given, and `Text` converts to `BSTR` by itself, so both cases read naturally at the call. In the protected loop the password comes from `step.password`, and I pass null when that string has no characters. This way an unprotected file is opened exactly as a client without a password opens it.

One step with the password "secret" and the value 42 shows the difference. Today the loop reads two bytes, finds `\x1F\x8B` and is satisfied, whatever follows them. With the helper, a second object loads the file with "secret", and `GetValue` on `$A$1` must return a `VT_R8` of 42. If the contents were lost, the signature check would still pass while the new one would fail and name the path and the cell.

In the held-file test the values tell the two files apart. After both refused saves, `Save` must return `S_OK`. Then `path` must give 1, which is what the user's file holds, and `own` must give 2, the client's later value. If a refused `SaveAs` had left the document without a usable file, `Save` would fail there. If the save had gone into the wrong file, the two numbers would expose it.

For the wrong-password test I read the cell right after the load with "secret" and expect 7. At the end I open the file twice more, once with the password and once without, and both must give 7. The count of recorded delays then belongs after those two loads, so that it also covers them: it must still be 1, because neither a right password nor a missing one on a file that allows reading should wait. Moving that check later loses nothing it covers now.

None of this exercises text, formulas or formats, so one new test is worthwhile. The workbook header describes `saveKind` as the native kind a workbook is saved as next, with one constant for plain XML and one for gzipped binary. Setting it before `Save` selects each kind in turn, and the opening bytes confirm that the kinds really differ. Without that confirmation, both rounds could silently write the same format.

The contents are picked to be demanding without being fragile. The number is -0.5, which has an exact decimal form, so the XML round trip does not depend on how many digits are printed. The text is `a < b & "c"`, whose characters XML has to escape. The formula is `=$A$1*2`, which must come out as -1. I compare the formula's text with what `GetFormula` returned before saving, not with a literal, so the test makes no assumption about how a formula is spelled on the way out.

Formats and the formula are checked by loading into the fixture's own document, since `StyleOfRow` and the style table are reachable there. That load also reopens the file, which the next round needs because the file has been closed by then. It has a useful side effect: the binary round saves a document that was itself read from XML, so a loss in the XML reader would show there too. `UpdateWorksheet` runs before the formula's value is read, so the check rests on the formula and the loaded number and not on a cached result.

I leave the database files alone. Their loads need a field description and a different format argument, and their typed columns may change how a value comes back, so they would complicate the helper for little gain. The comment at the top of the file lists what these tests watch, so it should mention reading back saved files. What still has to be confirmed by a run is that percent and bold survive both kinds, which the formats probably do since both are native.

@@ -1,7 +1,7 @@
 // What only the server's own process can watch of a Workbook object: the
 // formats each FORMAT_TYPES value leaves in the style table, the save-format
-// option, the wait before a wrong password's answer, and the pages the test
-// printer spools.
+// option, what a native file it saved gives another object, the wait before a
+// wrong password's answer, and the pages the test printer spools.
 
 #include "automation/objects/aworkbook_win32.h"
 #include "automation/objects/xbase_info_win32.h"
@@ -63,6 +63,47 @@
   SysFreeString(description);
   info->Release();
   return text;
+}
+
+// What a cell of a saved file is to give: the text when there is one, the
+// number otherwise.
+struct SavedCell {
+  const char* cell;
+  double number;
+  const wchar_t* text = nullptr;
+};
+
+// Loads a native file in a Workbook object of its own, as another client
+// would (password null: none given), and checks the cells named. The
+// document that saved the file must have let go of it; the file is let go
+// again on return.
+void ExpectFileGives(const std::string& path, BSTR password, const std::vector<SavedCell>& cells) {
+  SCOPED_TRACE(path);
+  IWorksheet* reader = nullptr;
+  ASSERT_EQ(CreateObjectOf<CAWorkbook>(IID_IWorksheet, reinterpret_cast<void**>(&reader)), S_OK);
+  const HRESULT loaded = reader->Load(Text(path), password, 0, nullptr, nullptr);
+  EXPECT_EQ(loaded, S_OK);
+  if (loaded == S_OK) {
+    for (const SavedCell& expected : cells) {
+      VARIANT value;
+      VariantInit(&value);
+      EXPECT_EQ(reader->GetValue(Text(expected.cell), &value), S_OK) << expected.cell;
+      if (expected.text != nullptr) {
+        EXPECT_EQ(V_VT(&value), VT_BSTR) << expected.cell;
+        if (V_VT(&value) == VT_BSTR) {
+          EXPECT_STREQ(V_BSTR(&value), expected.text) << expected.cell;
+        }
+      } else {
+        EXPECT_EQ(V_VT(&value), VT_R8) << expected.cell;
+        if (V_VT(&value) == VT_R8) {
+          EXPECT_EQ(V_R8(&value), expected.number) << expected.cell;
+        }
+      }
+      VariantClear(&value);
+    }
+  }
+  static_cast<CAWorkbook*>(reader)->bufferedFile.Close();
+  reader->Release();
 }
 
 std::vector<DWORD> g_delays;
@@ -241,7 +282,69 @@
     // The document holds its file shut to others.
     book->bufferedFile.Close();
     EXPECT_EQ(FileStart(path, std::string(step.start).size()), step.start) << step.save;
-  }
+    ExpectFileGives(path, step.password[0] != '\0' ? Text(step.password).bstr : nullptr, {{"$A$1", 42}});
+  }
+  DeleteFileA(path.c_str());
+}
+
+// A workbook saved as plain XML or as gzipped binary gives back the number,
+// the text (its characters ones that XML must escape), the formula and the
+// formats it was saved with.
+TEST_F(WorkbookInProcess, ANativeFileOfEitherKindGivesBackWhatWasSaved) {
+  const std::string path = TemporaryPath("talvero_read_back.tlv");
+  const Text words("a < b & \"c\"");
+  VARIANT text;
+  VariantInit(&text);
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = words;
+  ASSERT_EQ(sheet->PutValue(Text("$A$1"), Number(-0.5)), S_OK);
+  ASSERT_EQ(sheet->PutValue(Text("$A$2"), text), S_OK);
+  ASSERT_EQ(sheet->PutFormula(Text("$A$3"), Text("=$A$1*2")), S_OK);
+  ASSERT_EQ(sheet->UpdateWorksheet(), S_OK);
+  BSTR formula = nullptr;
+  ASSERT_EQ(sheet->GetFormula(Text("$A$3"), &formula), S_OK);
+  ASSERT_NE(formula, nullptr);
+  const std::wstring formulaBefore = formula;
+  SysFreeString(formula);
+  IFormatInfo* info = nullptr;
+  ASSERT_EQ(sheet->CreateFormatInfo(&info), S_OK);
+  info->put_fontSize(20);
+  info->put_boldFont(1);
+  info->put_styleID(kNumFormatPercent);
+  // 1 is the number format kind, 10 the whole font.
+  EXPECT_EQ(sheet->format(Text("$A$2"), 1, info), S_OK);
+  EXPECT_EQ(sheet->format(Text("$A$2"), 10, info), S_OK);
+  info->Release();
+  ASSERT_EQ(sheet->SaveAs(Text(path)), S_OK);
+
+  const struct {
+    uint8_t kind;
+    const char* start;
+  } kinds[] = {{kSaveKindXmlPlain, "<?xml"}, {kSaveKindBinaryGzip, "\x1F\x8B"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(int(k.kind));
+    book->saveKind = k.kind;
+    ASSERT_EQ(sheet->Save(), S_OK);
+    book->bufferedFile.Close();
+    EXPECT_EQ(FileStart(path, std::string(k.start).size()), k.start);
+    ExpectFileGives(path, nullptr, {{"$A$1", -0.5}, {"$A$2", 0, words}});
+
+    // The next kind is saved from the document as this one gives it back.
+    ASSERT_EQ(sheet->Load(Text(path), nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(StyleOfRow(1).numFormat.category, kNumFormatPercent);
+    EXPECT_EQ(book->styles.FontAt(StyleOfRow(1).fontIndex).weight, kFontWeightBold);
+    formula = nullptr;
+    ASSERT_EQ(sheet->GetFormula(Text("$A$3"), &formula), S_OK);
+    EXPECT_STREQ(formula, formulaBefore.c_str());
+    SysFreeString(formula);
+    ASSERT_EQ(sheet->UpdateWorksheet(), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(sheet->GetValue(Text("$A$3"), &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_R8);
+    EXPECT_EQ(V_R8(&result), -1.0);
+  }
+  book->bufferedFile.Close();
   DeleteFileA(path.c_str());
 }
 
@@ -267,11 +370,16 @@
   EXPECT_EQ(sheet->SaveAsExcelFile(Text(path)), cannotOpenForWriting);
   EXPECT_EQ(book->sourceFormat, kFormatNative);
   EXPECT_STREQ(book->bufferedFile.path, own.c_str());
+  // The document can still be saved there, with the value put in since.
+  EXPECT_EQ(sheet->Save(), S_OK);
 
   user.bufferedFile.Close();
   EXPECT_EQ(FileStart(path, 4096), before);
   EXPECT_EQ(GetFileAttributesA((path + ".~0").c_str()), INVALID_FILE_ATTRIBUTES);
   book->bufferedFile.Close();
+  // Each file gives the value last saved into it.
+  ExpectFileGives(path, nullptr, {{"$A$1", 1}});
+  ExpectFileGives(own, nullptr, {{"$A$1", 2}});
   DeleteFileA(path.c_str());
   DeleteFileA(own.c_str());
 }
@@ -371,14 +479,22 @@
   EXPECT_EQ(sheet->Save(), S_FALSE);
   EXPECT_EQ(sheet->SetProtection(nullptr, 0), S_FALSE);
   ASSERT_EQ(sheet->Load(Text(path), Text("secret"), 0, nullptr, nullptr), S_OK);
+  VariantInit(&value);
+  ASSERT_EQ(sheet->GetValue(Text("$A$1"), &value), S_OK);
+  ASSERT_EQ(V_VT(&value), VT_R8);
+  EXPECT_EQ(V_R8(&value), 7.0);
   BSTR password = nullptr;
   LONG allowReadOnly = 0;
   ASSERT_EQ(sheet->GetProtection(&password, &allowReadOnly), S_OK);
   EXPECT_STREQ(password, L"secret");
   EXPECT_EQ(allowReadOnly, 1);
   SysFreeString(password);
+  book->bufferedFile.Close();
+  // The refused saves left the file as it was, for a client with the
+  // password and for one without; neither of them waits.
+  ExpectFileGives(path, Text("secret"), {{"$A$1", 7}});
+  ExpectFileGives(path, nullptr, {{"$A$1", 7}});
   EXPECT_EQ(g_delays.size(), 1u);
-  book->bufferedFile.Close();
   DeleteFileA(path.c_str());
 }
 
